Running an install script fails outright when the system refuses to start it for a reason that soon passes. There are two such cases: the script's file is still open for writing somewhere (ETXTBSY), and the process limit is reached for the moment (EAGAIN). One unlucky instant then fails an install that would succeed a moment later.

In these two cases `execute` should keep trying for a short, bounded time. If the condition lasts, the caller still gets the same OS failure, only later. Any other start failure must still be thrown at once, and a script must never run twice.

Today `spawn_and_wait` makes exactly one call to `posix_spawn` and hands its result to `check`, which throws `tessaron_error::io_error(rc)` for any nonzero value. A missing program, a program without execute permission and a program that is busy for one millisecond are therefore treated alike. The first two do not improve by waiting. The third usually does, and so does a process limit that is reached only for the moment.

ETXTBSY deserves the most attention, because the engine can cause it by itself. The kernel refuses to execute a file that any process holds open for writing. The engine probably writes the script shortly before running it, and other threads may be starting processes at the same time. A process that is being started holds copies of the parent's descriptors until they are closed on the way to its own exec. If one of those copies is the write descriptor of our script, our start fails even though our own code has already closed the file.

O_CLOEXEC does not prevent this, because it takes effect at exec and the window lies before exec. The `addclosefrom` action does not prevent it either, because it also runs inside the new child. It shortens the time for which that child holds the descriptor, but it cannot bring it to zero. From this function the practical remedy is to wait briefly and try again.

EAGAIN has a different cause. It says that no further process can be created right now, typically because the user's process limit is reached. That ends when some other process exits, which takes longer than the gap between fork and exec. One schedule for both would either give up too early on the process limit or wait needlessly long on a busy file. I therefore want two schedules: pauses from 1 ms up to 50 ms and 1 second in total for ETXTBSY, and pauses from 20 ms up to 250 ms and 3 seconds in total for EAGAIN.

Each schedule is a `PausePlan` with a first pause, a longest pause and a total. The pause doubles until it reaches the longest, and the last pause is cut to what is left of the total. For a busy file that gives 1, 2, 4, 8, 16 and 32 ms, then eighteen pauses of 50 ms and a final one of 37 ms. That is 25 pauses and at most 26 attempts. For the process limit it gives 20, 40, 80 and 160 ms, then ten pauses of 250 ms and one of 200 ms, so at most 16 attempts.

I considered a deadline on the steady clock instead of a budget of pauses. With a deadline, a thread that is not scheduled for a second could wake up with its time already used and give up after a single attempt. Counting only the requested pauses keeps the number of attempts fixed, whatever the load on the machine. The cost is that the real waiting time can slightly exceed the nominal total, which does no harm here.

A caller could also repeat `execute` itself, but that is the wrong level. `execute` throws for outcomes of a script that did run, too, and a caller that repeats carelessly would run an install script twice. Around `posix_spawn` the distinction is exact. When exec fails, no instruction of the program has run, so a further attempt cannot repeat any of its effects. Once `posix_spawn` returns 0, `start_child` returns the process id and makes no further attempt.

Take a script whose file is held open for writing for another 5 ms. Under the present lines `posix_spawn` returns ETXTBSY, which is 26 on Linux, `check` throws, and the caller sees an `IoFailure` with that number. Under the new lines the attempts come at about 0, 1, 3 and 7 ms. The first three fail, the fourth succeeds, and `spawn_and_wait` goes on to wait for the child as it does today.

Take a missing program as the second example. `posix_spawn` returns ENOENT, and the present lines throw it at once. In the new lines `wait_before_next` reaches its default case and returns false without sleeping, so `start_child` throws `io_error(ENOENT)` after the first attempt. The failure and its timing stay as they are. The same holds for a program that may not be executed and for a missing working directory, which report other error numbers than the two retried ones.

If the condition does not pass, the failure is still the plain OS failure of the last attempt. I do not want a custom message or another kind there, because the contract of `execute` promises the `IoFailure` with its errno, and callers may look at that number. What a caller can notice is the delay: about 1 second for a file that stays busy and about 3 seconds for a process limit that stays reached. If both conditions alternate during one start, each has its own budget, so the bound is about 4 seconds in total.

The file actions and attributes can serve all attempts, because `posix_spawn` takes them as pointers to const. `SpawnFileActions` and `SpawnAttributes` offer only a non-const `get` today, so I give each a const overload, and `start_child` takes both by const reference. The signature then says that an attempt leaves nothing behind for the next one. The non-const overloads remain for the setup calls. The directory change happens in the child, so a failed attempt does not move the host's own working directory.

`execute` blocks its calling thread anyway until the child ends, without a time limit, so sleeping on that thread introduces no new kind of behaviour. No lock and no shared state are involved, since the budgets are local to one call of `start_child`. I also keep the retries silent. The contract of `execute` says that it writes no log line, and a start that succeeds on the third attempt is not something the caller has to act on.

The comment above `spawn_and_wait` says that the OS failure is thrown when the program cannot start. That remains true, but it would leave out the waiting, so it should mention that a start failure which may pass is tried again first. The remark on using `posix_spawn` rather than `posix_spawnp` moves along with the call, because it explains that call. The wait loop with its EINTR handling needs no change, as it only reads the process id.

A test should hold a script open for writing, release it from another thread after about 100 ms, and expect `execute` to succeed. The script should append a line to a file, so that the test can check for exactly one line and thus for a single run. A second test should keep the descriptor open throughout and expect an `IoFailure` whose `raw_os_error` is ETXTBSY. A missing program should still give ENOENT. The process limit is hard to provoke reliably in a test, so I would leave that case to review.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "tessaron_error/debug_text.hpp"
@@ -32,6 +34,27 @@
 struct ChildOutcome {
   std::optional<int> exit_code;
 };
+
+using std::chrono::milliseconds;
+
+// The pauses between the attempts to start a program: each is twice as long as
+// the one before it, from `first` up to `longest`, and together they last
+// `total`.
+struct PausePlan {
+  milliseconds first;
+  milliseconds longest;
+  milliseconds total;
+};
+
+// For ETXTBSY: the program's file is open for writing somewhere. Mostly that is
+// a process which another thread is just starting: until its own exec it holds
+// a copy of the descriptor through which the file was written. This passes
+// quickly.
+constexpr PausePlan kBusyPauses{milliseconds(1), milliseconds(50), milliseconds(1000)};
+
+// For EAGAIN: the process limit is reached. Some other process has to end
+// first, which takes longer.
+constexpr PausePlan kLimitPauses{milliseconds(20), milliseconds(250), milliseconds(3000)};
 
 // A NUL would silently cut the text short at the C interface; refuse it
 // before anything starts.
@@ -51,6 +74,7 @@
   SpawnFileActions(const SpawnFileActions&) = delete;
   SpawnFileActions& operator=(const SpawnFileActions&) = delete;
   posix_spawn_file_actions_t* get() { return &actions_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
@@ -65,6 +89,7 @@
   SpawnAttributes(const SpawnAttributes&) = delete;
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
   posix_spawnattr_t* get() { return &attributes_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
 
  private:
   posix_spawnattr_t attributes_;
@@ -74,8 +99,67 @@
   if (rc != 0) throw tessaron_error::io_error(rc);
 }
 
+// The pauses of one plan, taken one after the other. The budget counts the
+// pauses, not the clock: a slow machine gets as many attempts as a fast one.
+class Pauses {
+ public:
+  explicit Pauses(const PausePlan& plan)
+      : next_(plan.first), longest_(plan.longest), left_(plan.total) {}
+
+  // Sleeps for the next pause; false, without sleeping, when none is left.
+  bool take() {
+    if (left_ <= milliseconds::zero()) return false;
+    const milliseconds length = std::min(next_, left_);
+    std::this_thread::sleep_for(length);
+    left_ -= length;
+    next_ = std::min<milliseconds>(next_ * 2, longest_);
+    return true;
+  }
+
+ private:
+  milliseconds next_;
+  milliseconds longest_;
+  milliseconds left_;
+};
+
+// Decides whether a failed start is worth another attempt. Each cause that may
+// pass has a budget of its own.
+class StartRetries {
+ public:
+  // Waits as the failure `rc` asks for; false, without waiting, when `rc` does
+  // not pass by itself or its pauses are used up.
+  bool wait_before_next(int rc) {
+    switch (rc) {
+      case ETXTBSY: return busy_.take();
+      case EAGAIN: return limit_.take();
+      default: return false;
+    }
+  }
+
+ private:
+  Pauses busy_{kBusyPauses};
+  Pauses limit_{kLimitPauses};
+};
+
+// Starts `program` and returns its process id, trying again as `StartRetries`
+// allows; throws the OS failure of the last attempt. A failed attempt has run
+// nothing of the program, so the program never runs twice.
+pid_t start_child(const std::string& program, const std::vector<char*>& argv,
+                  const SpawnFileActions& actions, const SpawnAttributes& attributes) {
+  StartRetries retries;
+  for (;;) {
+    pid_t pid = 0;
+    // posix_spawn, not posix_spawnp: the program is never searched on PATH.
+    const int rc = posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(),
+                               argv.data(), environ);
+    if (rc == 0) return pid;
+    if (!retries.wait_before_next(rc)) throw tessaron_error::io_error(rc);
+  }
+}
+
 // Starts `program` with `args` (argv[0] included) in `working_directory` and
-// waits for it. Throws the OS failure when it cannot start or be waited for.
+// waits for it. A start failure that may pass by itself is tried again for a
+// short time first. Throws the OS failure when it cannot start or be waited for.
 ChildOutcome spawn_and_wait(const std::string& program, const std::vector<std::string>& args,
                             const std::string& working_directory) {
   std::vector<char*> argv;
@@ -101,9 +185,7 @@
   check(posix_spawnattr_setflags(attributes.get(),
                                  static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK)));
 
-  pid_t pid = 0;
-  // posix_spawn, not posix_spawnp: the program is never searched on PATH.
-  check(posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ));
+  const pid_t pid = start_child(program, argv, actions, attributes);
 
   int status = 0;
   while (waitpid(pid, &status, 0) == -1) {
